Four extraction tests check the file road alone: the file that is no archive, the entry above 2 GiB, the bzip2 entry and the encrypted entry. An import reads the document straight into memory, so a refusal that went missing on that road would pass unnoticed. These tests should hold both roads to the same outcome.

It should also be possible to start an extraction over an earlier document, and a test should show that a shorter stored or deflated document replaces a longer earlier one completely. The checks made today stay in force.

Two functions extract the document. ExtractXMLFromRdml writes it into a file, and extract_rdml_document puts it into a string. The second promises the same entry rules, checks and results as the first, and it is the one meant for an import, which thereby avoids writing and reading back a temporary file. extract_both exists to test that promise: it runs both functions on one archive and compares status, detail and bytes.

Four tests bypass it. The plain text file, the entry of 2049 MiB, the bzip2 entry and the AES entry each create a TempXmlFile and call ExtractXMLFromRdml directly. Nothing in those tests calls extract_rdml_document. If the memory road lost its limit on size or its refusal of encrypted entries, these tests would still pass, although these are the inputs for which a refusal matters most.

For three of the tests, the cure is to call extract_both and to add a check that the returned content is empty. In the encryption test, the name content is already taken by the buffer that libzip reads from, so the extracted bytes need another name there; I use extracted. The status and detail checks stay as they are, and extract_both adds the comparison with the memory road.

The test above 2 GiB needs more thought. It uses one TempXmlFile for both extractions on purpose: the file still holds the 3 MiB of the small archive when the large one is refused, so a size of 0 proves that the old content went. extract_both makes a fresh, empty file on each call. If I simply called it twice, the size of 0 would no longer prove that, and the test would be weaker than it is now.

I could leave that test on its own file and add a separate call of extract_rdml_document with its own string. That would work, but it would repeat by hand what extract_both does and would leave one extraction test outside the helper. Instead, I give extract_both an optional third parameter, earlier, which it writes into the file and also uses as the starting value of the string. The test can then pass the zeros from the small archive to the second call, and the proof covers both destinations.

The default for earlier is the empty string, so a call with two arguments begins as it does today: the file is empty and the string holds "left over". That second value has to survive. If an empty earlier also emptied the string, a failed extraction that forgot to clear it would go unnoticed. With an earlier document, the string starts with that document, which serves the same purpose because it is not empty either.

The parameter has one limit that deserves a comment. The file road promises an empty file after a failure only once the file was written to, whereas the memory road promises an empty string after any failure. For an archive that cannot be opened, an earlier document might therefore stay in the file while the string is cleared, and the comparison would fail although both functions keep their word. So I pass earlier only for the large entry, where the present test already expects the file to be emptied, and for an extraction that succeeds.

That successful extraction is the second gap worth closing. ExtractXMLFromRdml is documented as replacing the content of its file, and the parameter makes that easy to test. The earlier document should be longer than the new one, because otherwise a file that is overwritten from the start without being truncated looks correct. I use 5000 letters between a start and an end tag, 5013 characters in all, and an entry holding "<rdml/>", which has 7. A correct extraction returns exactly those 7 characters, overwriting without truncation would leave 5006 old ones behind them, and appending would give 5020. I run this for a stored and a deflated entry, since the two methods may well be read by different code.

The bzip2 entry shows the difference for a refusal. Under the present lines, the test sees cannot_handle and rezip_information from the file road and nothing else. Under the new lines, the string starts as "left over", and the test passes only if the memory road also returns cannot_handle with the same detail and leaves the string empty. For the large entry, both destinations start with 3145728 zero bytes and must both end with 0. The memory road should refuse it as cheaply as the file road, because the limit concerns the size of the entry; if it did not, the test would fail after using a good deal of memory.

No other file has to change, since write_file and read_file already handle the binary archives. The comment at the top says that most extraction tests go through extract_both, and with these four converted it should say that every extraction does. The explanation of the string's starting value also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Packs an XML document into an RDML archive, extracts it again, and checks the temporary file
- * used on the way. Most extraction tests go through extract_both, which runs the file and the
- * memory road on the same archive and demands the same outcome. Broken archives come from three
+ * used on the way. Every extraction goes through extract_both, which runs the file and the memory
+ * road on the same archive, over an earlier document if the test gives one, and demands the same
+ * outcome. Broken archives come from three
  * sources: bytes flipped in a sound archive, size fields rewritten by claim_sizes, and an archive
  * built byte by byte by zeros_archive. The temporary file tests redirect TMPDIR to a scratch
  * folder, so that its listing shows exactly what was left behind.
@@ -76,16 +77,20 @@
 }
 
 // Extracts by both roads, into a file and into memory, checks that they end alike, and
-// returns the result with the extracted bytes.
+// returns the result with the extracted bytes. An `earlier` document fills both destinations
+// beforehand. It suits only extractions that get as far as writing to the file: a failure before
+// that may leave it in the file, while the memory is cleared after every failure.
 std::pair<ExtractResult, std::string> extract_both(const std::string& archive,
-                                                   const ChooseXmlEntry& choose) {
+                                                   const ChooseXmlEntry& choose,
+                                                   const std::string& earlier = "") {
     // The object creates its file at once, so the file can be read back even when extraction
     // fails, and deletes it on return.
     const TempXmlFile xml;
+    write_file(xml.path(), earlier);
     const ExtractResult to_file = ExtractXMLFromRdml(archive, xml.path(), choose);
-    // Starts filled so that a failed extraction must clear it: the comparison below expects the
-    // memory to equal the file, which is empty then.
-    std::string in_memory = "left over";
+    // Starts filled even without an earlier document, so that a failed extraction must clear it:
+    // the comparison below expects the memory to equal the file, which is empty then.
+    std::string in_memory = earlier.empty() ? "left over" : earlier;
     // The choice callback runs a second time here, so a callback must give the same answer twice
     // and anything it records is overwritten.
     const ExtractResult to_memory = extract_rdml_document(archive, choose, in_memory);
@@ -209,12 +214,27 @@
     }
 }
 
+// The earlier document is longer than the new one, so its end would show if a road wrote over it
+// without cutting it off, and its start if a road appended to it.
+TEST(ExtractXMLFromRdmlTest, ReplacesALongerEarlierDocument) {
+    const std::string earlier = "<rdml>" + std::string(5000, 'y') + "</rdml>";
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        ScratchFolder folder;
+        const std::string archive = folder.file("in.rdml");
+        write_zip(archive, {{"rdml_data.xml", "<rdml/>", method}});
+        const auto [result, content] = extract_both(archive, nullptr, earlier);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(content, "<rdml/>");
+    }
+}
+
 TEST(ExtractXMLFromRdmlTest, FileThatIsNoArchiveHasNoXmlEntry) {
     ScratchFolder folder;
     const std::string path = folder.file("plain.rdml");
     write_file(path, "<rdml version=\"1.2\"/> but not zipped");
-    const TempXmlFile xml;
-    const ExtractResult result = ExtractXMLFromRdml(path, xml.path(), nullptr);
+    const auto [result, content] = extract_both(path, nullptr);
+    EXPECT_EQ(content, "");
     EXPECT_EQ(result.status, ExtractStatus::no_xml_entry);
     EXPECT_EQ(result.detail, unzip_warning);
 }
@@ -461,17 +481,17 @@
     // Same builder, smaller size: if this one failed, the refusal of the large archive below would
     // prove nothing about the limit.
     write_file(small, zeros_archive(3));
-    const TempXmlFile xml;
     // The hand-made archive is sound: a small one extracts.
-    ASSERT_TRUE(ExtractXMLFromRdml(small, xml.path(), nullptr).ok());
-    EXPECT_EQ(std::filesystem::file_size(xml.path()), 3u << 20);
+    const auto [sound, zeros] = extract_both(small, nullptr);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(zeros.size(), 3u << 20);
 
     const std::string large = folder.file("large.rdml");
     write_file(large, zeros_archive(2049));
-    const ExtractResult result = ExtractXMLFromRdml(large, xml.path(), nullptr);
-    // The file still held the 3 MiB of the first extraction, so size 0 shows that the old content
-    // went and nothing of the new entry was written.
-    EXPECT_EQ(std::filesystem::file_size(xml.path()), 0u);
+    // File and memory both start with the 3 MiB of the first extraction, so size 0 shows that the
+    // old content went and nothing of the new entry was kept.
+    const auto [result, content] = extract_both(large, nullptr, zeros);
+    EXPECT_EQ(content.size(), 0u);
     EXPECT_EQ(result.status, ExtractStatus::cannot_handle);
     EXPECT_EQ(result.detail, rezip_information);
 }
@@ -483,8 +503,8 @@
     ScratchFolder folder;
     const std::string archive = folder.file("in.rdml");
     write_zip(archive, {{"rdml_data.xml", "<rdml/>", ZIP_CM_BZIP2}});
-    const TempXmlFile xml;
-    const ExtractResult result = ExtractXMLFromRdml(archive, xml.path(), nullptr);
+    const auto [result, content] = extract_both(archive, nullptr);
+    EXPECT_EQ(content, "");
     EXPECT_EQ(result.status, ExtractStatus::cannot_handle);
     EXPECT_EQ(result.detail, rezip_information);
 }
@@ -508,8 +528,8 @@
         0);
     // Writes the archive to disk; until this call succeeds there is no file to extract from.
     ASSERT_EQ(zip_close(zip), 0);
-    const TempXmlFile xml;
-    const ExtractResult result = ExtractXMLFromRdml(archive, xml.path(), nullptr);
+    const auto [result, extracted] = extract_both(archive, nullptr);
+    EXPECT_EQ(extracted, "");
     EXPECT_EQ(result.status, ExtractStatus::cannot_handle);
     EXPECT_EQ(result.detail, rezip_information);
 }
